IntOfOr gives the caller's fallback for an empty table cell, but a filled cell whose text is not a number comes back as 0. Such a cell should give the fallback too, so a typo in the data is not taken for a deliberate 0.

IntOfOr returns `empty` only when the table pointer is null or GetInt answers false. GetInt answers false for an empty cell or one out of range. For a filled cell that holds no number, however, it sets the value to 0 and answers true. That 0 passes straight through, and the caller cannot tell it from a 0 that somebody wrote in the table. One compound handler reads "StatToCheck" with a fallback of -1, and meters are numbered from 0 for health, so a mistyped cell there probably selects health instead of no stat.

With `empty` at -1, a cell holding "none" gives 0 today, because GetInt reports success. With the change, the 0 leads to a look at the cell's text, strtol consumes nothing, and the result is -1. A cell holding "0" still gives 0, because strtol consumes the digit.

I keep GetInt as the source of the value and use the text only to decide whether a 0 is real. Parsing the value again here would risk disagreeing with the table about unusual numbers, and changing what GetInt answers would affect its other callers. A non-zero result already proves that a number was read, so the text is fetched only for a 0. Base 0 in strtol accepts the same decimal, hexadecimal and leading-0 octal forms that GetInt reads. A cell such as "12abc" keeps its 12, since GetInt accepts the leading number.

IntOf passes 0 as its fallback, so it returns 0 for a text cell before and after. Nothing else has to change apart from including cstdlib for strtol. A test should use a fallback of -1 and check that an empty cell and "none" both give -1, that "0" and "0x0" give 0, and that "7" gives 7. It should also check that IntOf still gives 0 for "none".

@@ -31,12 +31,22 @@
 #include "script/scriptevent.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace effecthandlers
 {
 namespace
 {
 constexpr int32_t kAnimationEntryKind = 12;
+
+// Base 0 takes the forms GetInt reads: decimal, 0x hexadecimal and leading-0 octal.
+bool BeginsWithInteger(const CQorString& text)
+{
+    const char* pText = text.CStr();
+    char* pEnd = nullptr;
+    (void)std::strtol(pText, &pEnd, 0);
+    return pEnd != pText;
+}
 } // namespace
 
 C2DA* Table(int32_t index)
@@ -82,11 +92,19 @@
     return IntOfOr(pTable, row, column, 0);
 }
 
+// GetInt answers true with 0 for a filled cell that holds no number, so a 0 counts only when the
+// cell's text really begins with one.
 int32_t IntOfOr(const C2DA* pTable, int32_t row, const char* column, int32_t empty)
 {
     int32_t value = 0;
     if (pTable == nullptr || !pTable->GetInt(row, column, value))
         return empty;
+    if (value == 0)
+    {
+        CQorString text;
+        if (!pTable->GetString(row, column, text) || !BeginsWithInteger(text))
+            return empty;
+    }
     return value;
 }
 
